When a caption fits in no font its limits allow, the fitting code still returns its last resort, and the caption is cut off without any trace. It is equally silent about which widgets it gives another font and about boxes whose frame leaves no room for text. Someone checking a layout can only compare screens by eye.

We want optional diagnostics under the logging category `tunegrid.ui.captionfit`: captions that still do not fit at info level, and searches, cache resets, font changes and roomless boxes at debug level. They should be silent by default, and the chosen fonts must stay the same.

The weak spot is the end of `fittedFont`. The search can finish with `sizeAt(high)`, and the next thing that happens is that the font goes into `known` and is returned. Nothing there measures the text again or records that the result may be a last resort. A caller receives a `QFont` and cannot tell a caption that fits from one that is cut off.

The same silence holds in the functions around it. `buttonTextRoom` returns `button.size() - chrome`, which is negative when the button is smaller than its own frame and margins. `labelTextRoom` subtracts the indent and can also end at zero or below. Both `fitCaption` overloads call `setFont` when the font differs, without saying which widget changed or from what. Each of these is a fact that someone tuning a layout wants, and today the only way to get it is a debugger.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so info and debug messages are both off by default. A warning for a clipped caption is tempting, but the header defines the narrowest and smallest font as the proper answer when nothing fits, so that outcome is within the contract. It should not fill the console of a normal run or disturb a test that deliberately asks for an impossible fit.

The two levels separate two questions. Info answers "which captions are cut off?" and stays short enough to read as a list. Debug answers "what did the fitting do?", with the searches, the resets of the remembered fonts, the widgets that get another font and the boxes without room. Somebody who wants only the first list can enable `tunegrid.ui.captionfit.info` alone.

The report on a search belongs in `fittedFont` and not only in `fitCaption`, because some callers use `fittedFont` directly: the track LED form and one of the dialog widgets do so. A report tied to labels and buttons would miss them. The price is that the search knows no widget, so its messages identify a caption by text and room. The separate message in `fitCaption` adds the widget together with the same text, which lets a reader connect the two when a font changes.

To say by how much a caption misses its box, I need the laid-out size, which `textFits` computes and then discards. I move that one layout call into `laidOutSize` and let `textFits` use it, so the reported size comes from the same layout as the decision. The comparisons in `textFits` stay as they are. `need` becomes a `QSize` instead of a `QRect`, which is enough because only its width and height are read.

Take a caption "Instructions" that still lays out at 70 by 12 pixels in the last font tried, in a room of 60 by 14, with a line spacing of 13. The height of 12 is below 26, so it counts as one line, but the width of 70 exceeds 60 and `textFits` returns false. Under the present lines the font is returned and nothing else happens. Under the new lines the same font is returned, and with info enabled the log says that the caption needs `QSize(70, 12)` but has `QSize(60, 14)`, followed by the family, size and stretch of that font.

Now take a button of 40 by 10 pixels whose style needs 46 by 12 around an empty caption. `buttonTextRoom` gives a room of -6 by -2 today, and the caller has to discover that alone. The new lines return the same -6 by -2, and at debug level they also name the button, its size and that room. I use `isEmpty` for the check, so a zero or negative width or height is enough to trigger the message. This points at the layout rather than at the font, which is why it is a message of its own.

Cost matters, because labels are fitted at every layout pass and each font tried has to be loaded. The final check in `reportSearch` is an additional measurement, so it runs only when `isInfoEnabled()` is true. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so `fontSummary` builds no strings in a normal run. What remains by default is a counter increment in the `fits` lambda and a few cheap tests of the level.

Remembered answers return before the search begins, so a repeated layout pass with the same caption and room does not repeat the search report. That keeps the clipped list readable. It also means that a category enabled in the middle of a session says nothing about answers already in `known`, so the rule is best set before the program starts. The room messages do repeat on each call, which I accept at debug level. I also report when `known` is cleared at `kRemembered` entries, because otherwise a burst of repeated searches would look puzzling in the log.

Two details of fonts need care in `fontSummary`. A font set in pixels has no positive `pointSizeF()`, so the summary falls back to `pixelSize()` with a "px" suffix instead of printing a negative point size. A font without a stretch of its own reports 0, the value of `QFont::AnyStretch`, and I state that in a comment so nobody reads it as a width of zero. The count in the search message is the number of calls to `fits`, which can measure the same font more than once, so the message speaks of measuring and not of fonts tried.

A test should enable the category with filter rules, ask for a long text in a room a few pixels wide, and expect one info message that carries the text and the room. The same request made again should produce no second message, and a caption that fits should produce no info message. The test needs a text that no other case uses, since a remembered answer is silent. The existing comparisons of fonts in the unit test should hold unchanged, because none of the reports alters `font`, `room` or the order of the search.

@@ -1,8 +1,10 @@
 #include "ui/common/CaptionFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,11 +21,54 @@
     return Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="tunegrid.ui.captionfit=true". Info names the
+// captions that fit in no font their limits allow; debug adds the searches, the widgets given
+// another font and the widgets that have no room for a caption.
+Q_LOGGING_CATEGORY(lcCaptionFit, "tunegrid.ui.captionfit", QtWarningMsg)
+
+// The size `text` takes when laid out in a room of this width.
+QSize laidOutSize(const QFontMetrics& fm, const QString& text, int width, bool wraps) {
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), textFlags(wraps), text).size();
+}
+
+// What a search may change of a font. A stretch of 0 (QFont::AnyStretch) means none was set.
+QString fontSummary(const QFont& font) {
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1 %2, stretch %3")
+        .arg(font.family(), size, QString::number(font.stretch()));
+}
+
+// Called once per search: remembered answers are not reported again.
+void reportSearch(const QFont& design, const QFont& found, const QString& text, QSize room,
+                  bool wraps, int measured) {
+    qCDebug(lcCaptionFit) << "searched" << text << "in" << room << "from" << fontSummary(design)
+                          << "to" << fontSummary(found) << "measuring" << measured << "times";
+    // The search does not keep whether its last resort fits: measured again only for a listener.
+    if (lcCaptionFit().isInfoEnabled() && !textFits(found, text, room, wraps)) {
+        const QSize need = laidOutSize(QFontMetrics(found), text, room.width(), wraps);
+        qCInfo(lcCaptionFit) << "caption" << text << "needs" << need << "but has" << room
+                             << "even in" << fontSummary(found);
+    }
+}
+
+// A box without room points at the layout rather than at the font.
+void reportRoom(const QWidget& widget, QSize room) {
+    if (room.isEmpty())
+        qCDebug(lcCaptionFit) << &widget << "of" << widget.size() << "has no caption room:" << room;
+}
+
+// To be called before the widget gets `font`.
+void reportNewFont(const QWidget& widget, const QString& text, const QFont& font) {
+    qCDebug(lcCaptionFit) << &widget << "showing" << text << "goes from"
+                          << fontSummary(widget.font()) << "to" << fontSummary(font);
+}
+
 } // namespace
 
 bool textFits(const QFont& font, const QString& text, QSize room, bool wraps) {
     const QFontMetrics fm(font);
-    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), textFlags(wraps), text);
+    const QSize need = laidOutSize(fm, text, room.width(), wraps);
     // Laid out, one line can come out a pixel higher than the font's height: anything short of
     // two lines is one.
     const bool oneLine = need.height() < 2 * fm.lineSpacing();
@@ -46,7 +91,11 @@
         return *it;
 
     QFont font = design;
-    const auto fits = [&] { return textFits(font, text, room, wraps); };
+    int measured = 0; // for the log
+    const auto fits = [&] {
+        ++measured;
+        return textFits(font, text, room, wraps);
+    };
     for (int stretch = 100 - kStretchStep; !fits() && stretch >= limits.narrowestStretch;
          stretch -= kStretchStep)
         font.setStretch(stretch);
@@ -71,9 +120,12 @@
         sizeAt(high);
     }
     // A window dragged to many sizes asks for many rooms; the answers are cheap to find again.
-    if (known.size() >= kRemembered)
+    if (known.size() >= kRemembered) {
+        qCDebug(lcCaptionFit) << "forgetting" << known.size() << "remembered fonts";
         known.clear();
+    }
     known.insert(key, font);
+    reportSearch(design, font, text, room, wraps, measured);
     return font;
 }
 
@@ -88,6 +140,7 @@
         room.rwidth() -= 2 * indent;
     if (align & (Qt::AlignTop | Qt::AlignBottom))
         room.rheight() -= indent;
+    reportRoom(label, room);
     return room;
 }
 
@@ -101,21 +154,27 @@
     // The style's frame and margins around an empty caption.
     const QSize chrome =
         button.style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, 0), &button);
-    return button.size() - chrome;
+    const QSize room = button.size() - chrome;
+    reportRoom(button, room);
+    return room;
 }
 
 void fitCaption(QLabel& label, const QFont& design, FitLimits limits) {
     const QFont font =
         fittedFont(design, label.text(), labelTextRoom(label), label.wordWrap(), limits);
-    if (label.font() != font)
+    if (label.font() != font) {
+        reportNewFont(label, label.text(), font);
         label.setFont(font);
+    }
 }
 
 void fitCaption(QPushButton& button, FitLimits limits) {
     const QFont font =
         fittedFont(button.font(), button.text(), buttonTextRoom(button), false, limits);
-    if (button.font() != font)
+    if (button.font() != font) {
+        reportNewFont(button, button.text(), font);
         button.setFont(font);
+    }
 }
 
 } // namespace tunegrid
